The out-of-memory tests check too little after an injected failure. They read the object's size, its cursor and its first and last bar, so damage to any bar in between passes. They also never compare the answer of the call that finally succeeds with the answer of a run in which no allocation failed. The one `setlist` case shortens the object, so column growth may not be exercised at all. Please make the tests compare every bar, check that final outcome, and cover growth failures both through Tcl and directly on `ZOLV`. Keep every present check.

The purpose of these tests is to show that a command which runs out of memory leaves its object as it was. The check for that is `state()`, which evaluates a script returning `ZOLV_size`, `ZOLV_pos_get`, `ZOLV_at $p 0` and `ZOLV_at` for the last index, followed by the number of live objects. That is a cheap probe, but it is weaker than the claim. On an object of 300 bars it looks at two of them, and a value overwritten at index 150 gives exactly the same string before and after.

The second gap is at the end of the sweep. When an attempt runs without an injected failure, the test compares only the status code with `c.code` and leaves the loop. An indicator that returned a wrong number because an earlier failed attempt left a half-built remembered average behind would still return `TCL_OK`, and the test would pass. `ZOLV` does keep such memory, in `ema_memory` and `state_memory`, so this is a realistic way to go wrong.

The third gap is in the table of cases. The `setlist` case passes ten values, which is two bars, to an object that already holds far more. The columns probably have room for those two bars, so the allocation that fails is likely to be a buffer in the binding and not a column's storage. The push cases add one bar each, and whether that needs new storage depends on how much spare room the columns happen to have.

For the first gap I compare the `ZOLV` object itself in C++. The large-result test already turns pointer text into an address with `zolv::unpack_data` and calls `setlist` on it, so direct access is nothing new here. I put that conversion in a helper, `live_object`, which also asks `zolv::live_serial` and answers null when the object is gone. Without that question, a test that went wrong could read a destroyed object and crash instead of reporting a failure.

The comparison, `same_store`, walks the five columns and then the cursor. It returns a `::testing::AssertionResult` naming the column, the bar and both values, because a bare "not equal" on 300 bars would help nobody. A longer Tcl script that lists all the bars would also work, but it would read them through the same commands that are under test. It would also be far too slow for the object of 2,000,000 bars. I keep `state()` as well, because it shows that the commands still answer after a failure.

The expected bars are simply a copy of the object. A `ZOLV` is copyable, and its two memories deliberately start empty in a copy, so the copy carries the values and the cursor and nothing that could influence a later answer. All copying happens while `allocations_left` is negative, so the test's own allocations never consume the injected failure.

For the second gap I need a reference outcome: the same script on an identical object where nothing fails. The order matters. If the reference ran first, anything the program allocates once and keeps would already be in place, and the sweep could lose failure points that it reaches today. I therefore run the sweep first, record its outcome, delete the object, build a new one and run the script once undisturbed. Code, answer, number of live objects, survival of the object and its bars must then agree.

Two details in that comparison need care. The two objects have different addresses, so an answer that quotes the pointer text would differ for a harmless reason, and I replace that text with `$p` before comparing. Also, the case that wraps `obj` under a second name and deletes the wrapper may well destroy the object itself, depending on ownership. The outcome therefore records whether the object is alive and copies its bars only then. The cleanup becomes tolerant for the same reason: each step is in its own `catch`, and the command `obj` is removed even if `-delete` fails.

For the third gap I add a Tcl case that sets `[concat $values $values]`, twice the list the object was filled with. It starts from 300 bars and ends with 600. For the present `setlist` case the successful call ends with two bars: the first is 1 2 3 4 5 and the second 6 7 8 9 10. Today nobody verifies that end state; with the reference run both cases do.

Growth deserves a test without Tcl as well, because the comment on the store operations in `ZOLV` makes a precise promise: the five columns grow together or not at all, and an allocation failure throws and changes nothing. At that level the exception itself is visible. In the binding it is already turned into "Unknown Error!!", so a failure there says less about where the damage arose.

For `push_front` and `push_back` I cannot assume that a particular push allocates, since a column keeps free room at both ends. The test therefore lets a given number of allocations succeed and keeps pushing single bars until the next one fails. It starts with four bars, where bar 0 is 1 2 3 4 5 and bar 3 is 31 32 33 34 35, and keeps a twin that receives the same bars undisturbed. If a failure left `open` with five values and `close` with four, `same_store` would report the size of `open`. The same push is then repeated with memory available, and the stores must match again.

For a longer `setlist` the sweep starts from a fresh copy at every failure point. Reusing one store would be wrong, because a failed attempt may legitimately keep room it has already reserved, and the next attempt would then need fewer allocations and skip points. The new list has 1000 bars more than the capacity of `open`. Every column has its own storage, so I expect at least five failures, and asserting that number keeps the test from passing without reaching the columns.

The large-result test gets the same full comparison. The copy of its bars is made after the temporary vector is released and before the address-space limit is set. The limit is computed from the size of the process at that moment, so the 40 MB of the copy are already counted and the room left for each call stays at `c.extra`. Neither the limits nor the scripts need to change.

What should be pinned down is therefore this: after every injected failure in these sweeps, all values of the object and its cursor are unchanged, and the first attempt that gets its memory behaves as if nothing had failed before. I leave the injection in `operator new` and the existing messages as they are. The extra cost is one more run per case and a linear comparison per failure point, which is small for objects of this size.

@@ -1,8 +1,11 @@
 // Running out of memory in the middle of a command: the program's allocator
 // fails the 1st, 2nd, ... allocation of a call until the call succeeds, and at
-// every failure point the call must answer "Unknown Error!!", leave the bars,
+// every failure point the call must answer "Unknown Error!!", leave every bar,
 // the cursor and the set of live objects as they were, and leak nothing (the
-// sanitizer build checks that at exit). Only C++ allocations can be made to
+// sanitizer build checks that at exit). The call that succeeds at last must do
+// what it does on an object that never saw a failure. The store operations are
+// tested without Tcl too: there a failure is a std::bad_alloc that changes
+// nothing. Only C++ allocations can be made to
 // fail that way: Tcl's own allocator ends the process when it runs out, so a
 // large result that the memory cannot hold is refused before Tcl allocates it,
 // tested with a limit on the address space of the process.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +91,9 @@
     return Tcl_GetStringResult(interp());
 }
 
-// What a failed call must leave as it was: the bars and cursor of the object
-// `$p` and the number of live objects.
+// What a failed call must leave as it was, as the commands tell it: the size, the cursor and
+// the bars at both ends of the object `$p`, and the number of live objects. The bars between
+// them are compared by same_store.
 std::string state() {
     return eval(
                "list [corvalix::ZOLV_size $p] [corvalix::ZOLV_pos_get $p] [corvalix::ZOLV_at $p 0] "
@@ -96,6 +101,43 @@
            " live " + std::to_string(zolv::live_object_count());
 }
 
+// The object that pointer text names, or null when it has been destroyed.
+ZOLV* live_object(const std::string& pointer) {
+    void* address = nullptr;
+    zolv::unpack_data(pointer.c_str() + 1, &address, sizeof address);
+    return zolv::live_serial(address) != 0 ? static_cast<ZOLV*>(address) : nullptr;
+}
+
+// Compares every value of the five columns, and the cursor.
+::testing::AssertionResult same_store(const ZOLV& expected, const ZOLV& actual) {
+    const struct {
+        const char* name;
+        Column ZOLV::*column;
+    } columns[] = {{"open", &ZOLV::open},
+                   {"high", &ZOLV::high},
+                   {"low", &ZOLV::low},
+                   {"close", &ZOLV::close},
+                   {"volume", &ZOLV::volume}};
+    for (const auto& c : columns) {
+        const Column& want = expected.*c.column;
+        const Column& have = actual.*c.column;
+        if (want.size() != have.size()) {
+            return ::testing::AssertionFailure()
+                   << c.name << " holds " << have.size() << " values, not " << want.size();
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (want[k] == have[k]) continue;
+            return ::testing::AssertionFailure()
+                   << c.name << " of bar " << k << " is " << have[k] << ", not " << want[k];
+        }
+    }
+    if (expected.pos != actual.pos) {
+        return ::testing::AssertionFailure()
+               << "the cursor is " << actual.pos << ", not " << expected.pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OomCase {
     const char* what;
     const char* script;  // run with $p a filled object (also the command "obj")
@@ -104,6 +146,7 @@
 
 const OomCase kCases[] = {
     {"setlist", "corvalix::ZOLV_setlist $p {1 2 3 4 5 6 7 8 9 10}", TCL_OK},
+    {"setlist of twice the bars", "corvalix::ZOLV_setlist $p [concat $values $values]", TCL_OK},
     {"push_front", "corvalix::ZOLV_push_front $p {1 2 3 4 5}", TCL_OK},
     {"push_back", "obj push_back {1 2 3 4 5}", TCL_OK},
     {"at", "corvalix::ZOLV_at $p 3", TCL_OK},
@@ -130,11 +173,8 @@
     *os << c.what;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<OomCase> {};
-
-TEST_P(OutOfMemory, EveryFailurePointAnswersUnknownErrorAndChangesNothing) {
-    ASSERT_NE(nullptr, interp());
-    const OomCase& c = GetParam();
+// Makes the object `$p`, also the command "obj": 300 bars, listed in `$values`, the cursor at 2.
+void make_filled_object() {
     int code = TCL_OK;
     eval(
         "corvalix::ZOLV obj; set p [obj cget -this]; set values {};"
@@ -145,7 +185,51 @@
         "obj setlist $values; obj configure -pos 2",
         &code);
     ASSERT_EQ(TCL_OK, code) << Tcl_GetStringResult(interp());
+    ASSERT_NE(nullptr, live_object(eval("set p")));
+}
+
+// Removes the object and its commands, whatever a script has left of them.
+void delete_filled_object() {
+    eval("catch {obj -delete}; catch {rename obj {}}; catch {rename $p {}}");
+}
+
+// What a script has answered and left behind.
+struct Outcome {
+    int code = TCL_OK;
+    std::string answer;
+    size_t live_objects = 0;
+    bool alive = false;  // whether the object `$p` still lives
+    ZOLV store;          // its bars and cursor, if it does
+};
+
+// The outcome of the script just evaluated, which returned `code`.
+Outcome outcome(int code) {
+    Outcome o;
+    o.code = code;
+    o.answer = Tcl_GetStringResult(interp());
+    o.live_objects = zolv::live_object_count();
+    // Two objects differ in their addresses, so an answer must not depend on them.
+    const std::string p = eval("set p");
+    for (size_t at; (at = o.answer.find(p)) != std::string::npos;) {
+        o.answer.replace(at, p.size(), "$p");
+    }
+    if (const ZOLV* object = live_object(p)) {
+        o.alive = true;
+        o.store = *object;
+    }
+    return o;
+}
+
+class OutOfMemory : public ::testing::TestWithParam<OomCase> {};
+
+TEST_P(OutOfMemory, EveryFailurePointAnswersUnknownErrorAndChangesNothing) {
+    ASSERT_NE(nullptr, interp());
+    const OomCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_filled_object());
     const std::string before = state();
+    const ZOLV* const object = live_object(eval("set p"));
+    const ZOLV store = *object;
+    int code = TCL_OK;
     int failures = 0;
     for (long n = 0;; ++n) {
         allocations_left = n;
@@ -162,10 +246,23 @@
         EXPECT_EQ("Unknown Error!!", result) << c.what << " at allocation " << n;
         EXPECT_EQ("ZOLV UNKNOWN", eval("set ::errorCode")) << c.what << " at allocation " << n;
         EXPECT_EQ(before, state()) << c.what << " at allocation " << n;
+        ASSERT_EQ(object, live_object(eval("set p"))) << c.what << " at allocation " << n;
+        EXPECT_TRUE(same_store(store, *object)) << c.what << " at allocation " << n;
         ASSERT_LT(n, 100000) << c.what;
     }
     EXPECT_GT(failures, 0) << c.what << " allocates nothing that could fail";
-    eval("obj -delete; catch {rename $p {}}");
+    const Outcome swept = outcome(code);
+    delete_filled_object();
+    // The same call on a new object, no allocation failing. It comes after the failures, so that
+    // what the program allocates only once is still to be allocated when they are injected.
+    ASSERT_NO_FATAL_FAILURE(make_filled_object());
+    const Outcome undisturbed = outcome(Tcl_Eval(interp(), c.script));
+    delete_filled_object();
+    EXPECT_EQ(undisturbed.code, swept.code) << c.what;
+    EXPECT_EQ(undisturbed.answer, swept.answer) << c.what;
+    EXPECT_EQ(undisturbed.live_objects, swept.live_objects) << c.what;
+    EXPECT_EQ(undisturbed.alive, swept.alive) << c.what;
+    EXPECT_TRUE(same_store(undisturbed.store, swept.store)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemory, ::testing::ValuesIn(kCases),
@@ -176,6 +273,94 @@
                              }
                              return name;
                          });
+
+// ---- The store operations without Tcl --------------------------------------------------------
+
+using StoreOperation = int (ZOLV::*)(const int32_t* values, int count);
+
+// The values of `count` bars from bar `first` on; no two of them are equal.
+std::vector<int32_t> bars(int first, int count) {
+    std::vector<int32_t> values;
+    for (int k = first; k < first + count; ++k) {
+        for (int column = 1; column <= 5; ++column) values.push_back(10 * k + column);
+    }
+    return values;
+}
+
+// Runs `operation` with the allocation after the next `allocations` failing, and answers whether
+// it threw; `allocations` becomes what is left of them.
+bool runs_out(ZOLV& store, StoreOperation operation, const std::vector<int32_t>& values,
+              long& allocations) {
+    bool thrown = false;
+    int code = ZOLV_OK;
+    failure_injected = false;
+    allocations_left = allocations;
+    try {
+        code = (store.*operation)(values.data(), static_cast<int>(values.size()));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    allocations = allocations_left;
+    allocations_left = -1;
+    EXPECT_EQ(failure_injected, thrown);
+    EXPECT_EQ(ZOLV_OK, code);
+    return thrown;
+}
+
+// Four bars, the cursor at 2.
+ZOLV small_store() {
+    ZOLV store;
+    EXPECT_EQ(ZOLV_OK, store.setlist(bars(0, 4).data(), 20));
+    store.pos = 2;
+    return store;
+}
+
+TEST(StoreOutOfMemory, AnAddedBarGrowsEveryColumnOrNone) {
+    for (const StoreOperation push : {&ZOLV::push_front, &ZOLV::push_back}) {
+        SCOPED_TRACE(push == &ZOLV::push_front ? "push_front" : "push_back");
+        for (long n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            ZOLV store = small_store();
+            ZOLV twin = store;  // gets the same bars, no allocation failing
+            long allocations = n;
+            bool thrown = false;
+            // Most bars find room; add them until the allocation that fails is reached.
+            for (int k = 4; !thrown; ++k) {
+                ASSERT_LT(k, 1000000);
+                const std::vector<int32_t> bar = bars(k, 1);
+                thrown = runs_out(store, push, bar, allocations);
+                if (thrown) {
+                    EXPECT_TRUE(same_store(twin, store));
+                    ASSERT_EQ(ZOLV_OK, (store.*push)(bar.data(), 5));
+                }
+                ASSERT_EQ(ZOLV_OK, (twin.*push)(bar.data(), 5));
+            }
+            EXPECT_TRUE(same_store(twin, store));
+        }
+    }
+}
+
+TEST(StoreOutOfMemory, ALongerListReplacesEveryColumnOrNone) {
+    const ZOLV before = small_store();
+    // More bars than the columns have room for.
+    const std::vector<int32_t> longer = bars(100, static_cast<int>(before.open.capacity()) + 1000);
+    ZOLV undisturbed = before;
+    ASSERT_EQ(ZOLV_OK, undisturbed.setlist(longer.data(), static_cast<int>(longer.size())));
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 100000);
+        // A new copy each time: a failed call may keep room that it has made.
+        ZOLV store = before;
+        long allocations = n;
+        if (!runs_out(store, &ZOLV::setlist, longer, allocations)) {
+            EXPECT_TRUE(same_store(undisturbed, store));
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(same_store(before, store)) << "at allocation " << n;
+    }
+    EXPECT_GE(failures, 5) << "each column has storage of its own";
+}
 
 // ---- Results larger than the memory left -----------------------------------------------------
 
@@ -234,11 +419,12 @@
     const std::string p = eval("set p [corvalix::new_ZOLV]", &code);
     ASSERT_EQ(TCL_OK, code);
     eval("set path {" + path + "}");
-    void* address = nullptr;
-    zolv::unpack_data(p.c_str() + 1, &address, sizeof address);
+    ZOLV* const object = live_object(p);
+    ASSERT_NE(nullptr, object);
     std::vector<int32_t> values(10000000, 7);
-    ASSERT_EQ(ZOLV_OK, static_cast<ZOLV*>(address)->setlist(values.data(), 10000000));
+    ASSERT_EQ(ZOLV_OK, object->setlist(values.data(), 10000000));
     values = std::vector<int32_t>();
+    const ZOLV store = *object;
     const std::string before = state();
     for (const LargeResult& c : kLargeResults) {
         SCOPED_TRACE(c.what);
@@ -252,6 +438,8 @@
         EXPECT_EQ("Unknown Error!!", result);
         EXPECT_EQ("ZOLV UNKNOWN", eval("set ::errorCode"));
         EXPECT_EQ(before, state());
+        ASSERT_EQ(object, live_object(p));
+        EXPECT_TRUE(same_store(store, *object));
         EXPECT_EQ("0", eval("info exists d"));
     }
     // With the memory there, both answer in full.
